When the disk fills up or the log file stops accepting data, closing the log tells the user nothing. The closing lines and any records still held in memory are lost, yet the file gets its closed name as if it were complete. Opening has the same weakness: a file that cannot take its opening lines is reported as operative. Report both failures when they happen, with the system's reason. A rollover whose closing write fails should leave logging off after a single error message and not begin another file. Successful opens, closes and rollovers must behave as before.

LoggingClose looks as if it handles a write failure. It tests the result of two WriteLine calls, stores DeviceError() in Error and queues "Error closing log file" when Error is not empty. The trouble is what that result means. WriteLine passes its bytes to AppendLineBytes with false as the last argument, and in the usual case this only places the line with the records waiting in memory. A true result therefore says nothing about whether the file has accepted the line.

The real write happens one step later, in CloseDevice. That function calls FlushPending(Log) and drops the bool it returns. By then LoggingClose has already decided that there is no error. The branch that queues the message is thus almost unreachable: it needs a WriteLine call that has to write to the file itself and fails while doing so.

Take a log with about 3000 bytes waiting on a disk that has just become full, and call LoggingClose. Under the present lines both WriteLine calls return true and Error stays empty. CloseDevice then loses the waiting bytes, the file is renamed to its closed name and no message is queued. Under the new lines FlushPending returns false before the device is closed, and DeviceError() supplies the system's text. The queued message is "Error closing log file", the file name and "No space left on device", each on its own line.

LoggingInitialise repeats the pattern. Written combines the results of WriteLine for the header and for the "=== Log file created" line, so on the same full disk it is true. The "error setting up log file" branch is skipped, LoggingActive becomes true and a record announces that the logging system is operative. The failure can only surface at some later flush, away from the opening that caused it. With FlushPending(Log) included in Written before the check, the existing branch runs while the error is still at hand. It queues its message, closes the device and leaves logging off.

I considered making every WriteLine call write straight through, by passing true as that last argument. It would cure both places, but it would cost a separate write for each line, and the result of WriteLine would carry a meaning that only two callers need. One explicit FlushPending after the last line writes everything together and gives one answer. I also considered letting CloseDevice report the failure. However, LoggingInitialise calls it in its own error branch, where a message is already queued, so the decision belongs with the callers. I only add comments to WriteLine and CloseDevice that say what their results and behaviour do and do not tell.

The order inside the closing matters. DeviceError() has to be read before CloseDevice, because CloseDevice drops the device that the error text may come from, and it probably clears the stored error number as well. I also decide on the bool and not on whether the error text is empty, so a failure without words still produces a message. As today, the rename goes ahead after a failed write, and the message names the file as it is called after the rename.

Reporting the failure exposes a second problem in the rollover. WriteRecord calls LoggingClose(RolloverReason) and then LoggingInitialise(QString()) unconditionally. With both failures now reported, a full disk would produce two messages for one event. The header promises that a failed write switches logging off for the rest of the run after one error box. So the rollover needs to know whether the closing succeeded, and LoggingClose returns void, which I cannot change without touching its header.

For that reason the closing work moves into an internal CloseLog that returns a bool, and LoggingClose becomes the lock, the LoggingActive check and a call to it. WriteRecord calls CloseLog directly and opens the next file only when it returns true. RollingOver is still set to false afterwards in both cases, so writers that wait during the changeover are not left believing that a new file is coming. The visible difference is that a rollover with a failed closing write now ends logging, where it used to try a new file.

Callers keep their signatures. The form that sends log files calls LoggingClose with "Closed to compress log file" and then LoggingInitialise(QString()). On a full disk it can now lead to two messages, one for the closing and one for the opening. I accept that, because these are two separate requests and each of them fails. When the closing happens during shutdown, whether the queued message still reaches the user depends on how it is delivered, and that remains to be checked.

A test can install its own LogErrorRoutine and restrict the file size so that writes fail. It should pin one message with the system's reason when LoggingClose cannot write, and the setting-up message with LoggingActive false when the opening lines fail. For a rollover with LogMaxRecords above 1000 it should expect exactly one message, LoggingActive false and no second file. The same three operations on a healthy disk should queue nothing and keep their present file names and closing lines.

@@ -372,6 +372,7 @@
 {
     QByteArray Bytes = TextToAnsi(Line);
     Bytes.append("\r\n", 2);
+    // The line joins the waiting records: only FlushPending tells whether the file takes it.
     return AppendLineBytes(Bytes.constData(), size_t(Bytes.size()), false);
 }
 
@@ -382,6 +383,8 @@
     return HoldsWord(Text, Size, "error") || HoldsWord(Text, Size, "exception");
 }
 
+// Writes out what still waits and closes the file. A failure of that write is passed over here:
+// a caller that must tell of it calls FlushPending first.
 void CloseDevice()
 {
     TLogState& Log = State();
@@ -426,6 +429,32 @@
             return QString();
     }
     return QString();
+}
+
+// Writes the closing lines, switches logging off and gives the file its closed name; under the
+// log lock, with logging on. False when the file did not take all that waited for it; the user
+// is told why.
+bool CloseLog(const QString& Reason)
+{
+    TLogState& Log = State();
+    const bool Whole = WriteLine(QStringLiteral("=== ") + Reason) &&
+                       WriteLine(QStringLiteral("=== Log file closed ") + RegionalTimeAndDate()) &&
+                       FlushPending(Log);
+    // Asked before the device goes, and its error with it.
+    const QString Error = Whole ? QString() : DeviceError();
+    LoggingActive = false;
+    CloseDevice();
+
+    const QString ClosedName = ClosedLogFileName(Log.FileName);
+    if (ClosedName != Log.FileName) {
+        // A failed move leaves the file under its old name.
+        const QString Moved = RenameWithoutOverwrite(Log.FileName, ClosedName);
+        if (!Moved.isEmpty())
+            Log.FileName = Moved;
+    }
+    if (!Whole)
+        QueueError(QStringLiteral("Error closing log file \n") + Log.FileName + QLatin1Char('\n') + Error);
+    return Whole;
 }
 
 void WriteRecord(const TLogPieces& Pieces)
@@ -456,8 +485,10 @@
     const int64_t Limit = LogMaxRecords.load();
     if (Limit > LogMaxRecordsFloor && Log.RecordCount >= Limit) {
         RollingOver = true;
-        LoggingClose(RolloverReason);
-        LoggingInitialise(QString());
+        // A file that did not take its last lines gets no successor: logging stays off after the
+        // one error box, as after any failed write.
+        if (CloseLog(RolloverReason))
+            LoggingInitialise(QString());
         RollingOver = false;
     }
 }
@@ -655,6 +686,8 @@
     Written = Written && WriteLine(QStringLiteral("=== Log file ") +
                                    (Existed ? QStringLiteral("appended ") : QStringLiteral("created ")) +
                                    RegionalTimeAndDate());
+    // Written out now, so that a file that cannot take them is told of as a failed opening.
+    Written = Written && FlushPending(Log);
     if (!Written) {
         QueueError(QStringLiteral("Logging System: error setting up log file\n") + Log.FileName + QLatin1Char(' ') +
                    DeviceError());
@@ -671,25 +704,8 @@
 void LoggingClose(const QString& Reason)
 {
     TLogGuard Guard;
-    if (!LoggingActive)
-        return;
-    TLogState& Log = State();
-    QString Error;
-    if (!WriteLine(QStringLiteral("=== ") + Reason) ||
-        !WriteLine(QStringLiteral("=== Log file closed ") + RegionalTimeAndDate()))
-        Error = DeviceError();
-    LoggingActive = false;
-    CloseDevice();
-
-    const QString ClosedName = ClosedLogFileName(Log.FileName);
-    if (ClosedName != Log.FileName) {
-        // A failed move leaves the file under its old name.
-        const QString Moved = RenameWithoutOverwrite(Log.FileName, ClosedName);
-        if (!Moved.isEmpty())
-            Log.FileName = Moved;
-    }
-    if (!Error.isEmpty())
-        QueueError(QStringLiteral("Error closing log file \n") + Log.FileName + QLatin1Char('\n') + Error);
+    if (LoggingActive)
+        CloseLog(Reason);
 }
 
 void LoggingCopyToLogFile(const QString& FileName, const TLogCopyProgress& Progress)
